The item name tests claim more than they check. A comment says the test that changes the program-wide default width can tell an item with its own width of 100, such as 'FIda', from one that merely falls back to the default, but that test never asks about one. IDs from another family are only spot-checked. Please have every table row with a width function checked under a changed default, and every row's ID put to every other family. The shared default must also be restored when a test stops early, so that later tests can rely on 100.

The table gives each item an expected width, where 0 means that the item has no width of its own. The loop over the table turns that 0 into 100, which is the default the program starts with. While the default is 100, a row that says 100 and a row that says 0 therefore ask for exactly the same result.

The comment in that loop admits this and says that the test that changes the default can tell the two apart. It does not do so today. After setting the default to 64, the test asks about a few chosen items. The one it checks for keeping its own width is 'FlNm' with 225, and 225 could not be confused with 100 in the first place.

'FIda' shows the gap. Suppose sGetFileInfoItemDefaultWidth lost its entry for 'FIda' and fell back. With the default at 100 it returns 100, the row expects 100, and the test passes. With the default at 64 the same broken function returns 64 while the row still expects 100, so the check fails as it should. 'DBdi' is in the same position in the asset family.

'FlNX' goes the other way. Its row holds 0, so the present loop expects 100, and the expected value under a changed default has to be 64. If someone gave 'FlNX' a fixed width of 100 by accident, the first loop would not notice, although the hand-written check at 64 does. I want that certainty for the whole table, including 'PTOT', and not only for the items somebody thought to name.

The simplest answer would be to add two more lines for 'FIda' and 'DBdi' to the existing test. That closes today's hole, but the next row with a width of 100 would reopen it without anyone noticing. Running the whole table a second time under the changed default makes a row's 100 or 0 meaningful as soon as it is written. The hand-written checks stay, because they are easy to read and also cover 'ABts' asked of the general family.

Both loops need the same rule for reading a row, so I put it in sExpectedWidth, which takes the default currently in force. With 100 it gives what the conditional expression gives today: 103 for 'BtRt' and 100 for 'FlNX'. With 64 it gives 103 and 64. The trace label is shared in the same way, through sLabel.

Moving the label also lets me correct its comment, which gives "Audio ACdc" as an example. CString::forOSType quotes the code unless it is told not to, and the call passes no second argument, so the label really reads "Audio 'ACdc'". I keep the quotes, since they set the ID off from the family, and make the comment say what the label looks like.

The choice of 64 depends on no row having that width, which at present is only stated in a comment. If a row with a width of 64 were added later, it could fall back and still look correct. I therefore name the value kChangedWidth and assert in the new loop that no row expects it. Then the assumption fails loudly instead of quietly weakening the check.

That assertion matters for the shared state. The present test restores 100 in its last statement, and its own comment warns that an ASSERT between the two calls could skip the restore and leave 64 behind. A small scope class, CDefaultWidthScope, remembers the current default, sets another and restores the first in its destructor. An ASSERT that returns early still runs that destructor, so the hazard goes away. Copying is deleted, because two objects restoring the same default would make no sense.

The ASSERT that the default starts at 100 stays ahead of the change. Its explanation has to be reworded, though, because the test no longer ends by setting 100. The check is still useful: the scope would faithfully put back a wrong starting value, and the literal 100 in other tests would then fail for a reason that is harder to see. The new loop also checks after its scope closes that the default is 100 again and that 'FlNX' follows it back.

The second gap is the separation of the families. The existing checks ask about single IDs, such as the audio width of 'VCdc'. The header's contract is general: an ID a function does not know gives an empty name and the default width. A wrong entry in another pairing, for instance a library ID that the asset functions also recognise, would slip through. The short and the full name are separate results, so the broad check asks for both.

For that I need each family once, and the rows repeat theirs many times. I add kFamilies with the eight families, leaving the width function null for Broadcast as the rows do. Restructuring the rows to point into this table would touch every one of them for no gain in coverage, so they stay as they are. A row's own family is recognised by its name function, and the test checks that the label and the width function agree with that entry. It also requires exactly one match per row, so a family missing from kFamilies shows up.

This comparison runs under the changed default as well. For 'ACdc' asked of Video, both names must be empty and the width must be 64. At 100, a foreign entry that happened to carry a width of 100 would look like a fallback; at 64 it does not. The Broadcast functions are asked for names only, because they have no width function to call.

The one assumption I make here is that no ID is deliberately known to two families. The comments in these tests say that each function knows only its own, and the table gives each item a single family, so this probably holds everywhere, including for 'FlPT', which starts like a file ID but is listed under ProTools. If a family ever takes on a second family's item on purpose, this test should be the place where that decision becomes visible. The nested traces then name both the item and the family that was asked.

@@ -3,8 +3,8 @@
  * column width, and those that give the family titles. A table row carries the functions to call
  * along with the expected results, so one loop can run through the families by function pointer.
  * Separate tests cover IDs from another family, the program-wide default width and the titles.
- * That default is shared state: one test changes it and must put it back, because the others count
- * on 100.
+ * That default is shared state: the tests that change it do so through CDefaultWidthScope, which
+ * puts it back, because the others count on 100.
  */
 #include "library/MediaInfoItemNames.h"
 
@@ -34,10 +34,36 @@
     UInt16 mExpectedWidth; // 0: the default column width
 };
 
+// One entry per family, for asking all of them about the same ID.
+struct SFamily
+{
+    const char* mFamily;
+    NameProc mName;
+    WidthProc mWidth; // null where the family has no columns
+};
+
+// Changes the program-wide default width until the end of the scope. The destructor puts the previous
+// one back even when a failed ASSERT leaves the test early.
+class CDefaultWidthScope
+{
+public:
+    explicit CDefaultWidthScope(UInt16 width) : mPreviousWidth(sGetDefaultColumnWidth())
+    {
+        sSetDefaultColumnWidth(width);
+    }
+    CDefaultWidthScope(const CDefaultWidthScope&) = delete;
+    CDefaultWidthScope& operator=(const CDefaultWidthScope&) = delete;
+    ~CDefaultWidthScope() { sSetDefaultColumnWidth(mPreviousWidth); }
+
+private:
+    UInt16 mPreviousWidth;
+};
+
 // The two names differ where the short one needs its family for context: 'ACdc' and 'VCdc' both
 // give "Codec", but "Audio Codec" and "Video Codec" in full. A width of 0 says that the item has
-// none of its own, as with 'FlNX'. In the broadcast rows the width is not looked at, since their
-// width function is null.
+// none of its own, as with 'FlNX'; a width of 100, as with 'FIda', is the item's own although it
+// equals the default the program starts with. In the broadcast rows the width is not looked at,
+// since their width function is null.
 const SNameCase kNameCases[] = {
     {"General", sGetGeneralInfoItemName, sGetGeneralInfoItemDefaultWidth, 'BtRt', "Bitrate", "Bitrate", 103},
     {"General", sGetGeneralInfoItemName, sGetGeneralInfoItemDefaultWidth, 'Dura', "Duration", "Duration", 91},
@@ -101,23 +127,45 @@
      "Time Reference (Broadcast Extension)", 0},
 };
 
+const SFamily kFamilies[] = {
+    {"General", sGetGeneralInfoItemName, sGetGeneralInfoItemDefaultWidth},
+    {"Audio", sGetAudioInfoItemName, sGetAudioInfoItemDefaultWidth},
+    {"Video", sGetVideoInfoItemName, sGetVideoInfoItemDefaultWidth},
+    {"File", sGetFileInfoItemName, sGetFileInfoItemDefaultWidth},
+    {"Asset", sGetAssetInfoItemName, sGetAssetInfoItemDefaultWidth},
+    {"Library", sGetLibraryInfoItemName, sGetLibraryInfoItemDefaultWidth},
+    {"ProTools", sGetProToolsInfoItemName, sGetProToolsInfoItemDefaultWidth},
+    {"Broadcast", CMediaFileMetadata::getBroadcastExtensionItemName, nullptr},
+};
+
+// A default that no row has as its own width, so a result of 64 can only be a fallback.
+constexpr UInt16 kChangedWidth = 64;
+
+// Family and quoted ID, for example "Audio 'ACdc'".
+std::string sLabel(const SNameCase& testCase)
+{
+    return std::string(testCase.mFamily) + " " + CString::forOSType(testCase.mItemID).getUTF8String();
+}
+
+// The width a row asks for while the program default is defaultWidth.
+UInt16 sExpectedWidth(const SNameCase& testCase, UInt16 defaultWidth)
+{
+    return (testCase.mExpectedWidth != 0) ? testCase.mExpectedWidth : defaultWidth;
+}
+
 TEST(MediaInfoItemNames, EveryItemHasItsShortAndFullNameAndWidth)
 {
     for (const SNameCase& testCase : kNameCases) {
-        // The label joins family and ID, for example "Audio ACdc". The rows share the same EXPECT
-        // lines, so a failure would not otherwise say which item it belongs to.
-        std::string label =
-            std::string(testCase.mFamily) + " " + CString::forOSType(testCase.mItemID).getUTF8String();
-        // The trace is attached to failures until the end of this pass through the loop.
-        SCOPED_TRACE(label);
+        // The rows share the same EXPECT lines, so a failure would not otherwise say which item it
+        // belongs to. The trace is attached to failures until the end of this pass through the loop.
+        SCOPED_TRACE(sLabel(testCase));
         EXPECT_EQ(testCase.mName(testCase.mItemID, false).getUTF8String(), testCase.mShortName);
         EXPECT_EQ(testCase.mName(testCase.mItemID, true).getUTF8String(), testCase.mFullName);
         if (testCase.mWidth != nullptr) {
             // A 0 in the row becomes 100, the default the program starts with. This loop therefore
             // cannot tell an item with its own width of 100, such as 'FIda', from one that falls
-            // back; the test that changes the default can.
-            EXPECT_EQ(testCase.mWidth(testCase.mItemID),
-                      (testCase.mExpectedWidth != 0) ? testCase.mExpectedWidth : UInt16(100));
+            // back; EveryRowKeepsItsWidthOrFollowsAChangedDefault can.
+            EXPECT_EQ(testCase.mWidth(testCase.mItemID), sExpectedWidth(testCase, 100));
         }
     }
 }
@@ -139,14 +187,42 @@
     EXPECT_EQ(sGetLibraryInfoItemDefaultWidth(0), 100);
 }
 
+// Asks every family about every row. The default is changed meanwhile, so that a foreign item with a
+// width of 100 would not pass for one that falls back.
+TEST(MediaInfoItemNames, EveryItemIsKnownToItsOwnFamilyOnly)
+{
+    CDefaultWidthScope changedDefault(kChangedWidth);
+    for (const SNameCase& testCase : kNameCases) {
+        SCOPED_TRACE(sLabel(testCase));
+        int ownFamilies = 0;
+        for (const SFamily& family : kFamilies) {
+            SCOPED_TRACE(std::string("asked of ") + family.mFamily);
+            if (family.mName == testCase.mName) {
+                // The row's own family, whose results the table loops check.
+                EXPECT_STREQ(testCase.mFamily, family.mFamily);
+                EXPECT_TRUE(testCase.mWidth == family.mWidth);
+                ownFamilies++;
+                continue;
+            }
+            EXPECT_TRUE(family.mName(testCase.mItemID, false).isEmpty());
+            EXPECT_TRUE(family.mName(testCase.mItemID, true).isEmpty());
+            if (family.mWidth != nullptr) {
+                EXPECT_EQ(family.mWidth(testCase.mItemID), kChangedWidth);
+            }
+        }
+        // 0 would mean that the row's family is missing from kFamilies.
+        EXPECT_EQ(ownFamilies, 1);
+    }
+}
+
 TEST(MediaInfoItemNames, ItemsWithoutAWidthFollowTheProgramDefault)
 {
-    // Asserted before anything is changed, because the test ends by setting 100 and would
-    // otherwise hide a default that was already different.
+    // Asserted before anything is changed, because the scope puts back whatever it found and would
+    // pass on a default that was already different.
     ASSERT_EQ(sGetDefaultColumnWidth(), 100);
-    // 64 appears nowhere in the table above, so a result of 64 can only come from this call and
+    // 64 appears nowhere in the table above, so a result of 64 can only come from this change and
     // not from a width that happens to match.
-    sSetDefaultColumnWidth(64);
+    CDefaultWidthScope changedDefault(64);
     EXPECT_EQ(sGetFileInfoItemDefaultWidth('FlNX'), 64);
     EXPECT_EQ(sGetProToolsInfoItemDefaultWidth('PTUT'), 64);
     // 'ABts' has a width of 72 in its own family. Asked of the general family it is unknown, so it
@@ -154,9 +230,27 @@
     EXPECT_EQ(sGetGeneralInfoItemDefaultWidth('ABts'), 64);
     // Items with a width of their own keep it.
     EXPECT_EQ(sGetFileInfoItemDefaultWidth('FlNm'), 225);
-    // A failed EXPECT does not leave the test, so this line still runs. An ASSERT placed between
-    // the two calls could skip it and leave 64 behind for later tests in the same process.
-    sSetDefaultColumnWidth(100);
+}
+
+// The whole table again under another default: here a row with 100 and a row with 0 ask for different
+// results.
+TEST(MediaInfoItemNames, EveryRowKeepsItsWidthOrFollowsAChangedDefault)
+{
+    {
+        CDefaultWidthScope changedDefault(kChangedWidth);
+        EXPECT_EQ(sGetDefaultColumnWidth(), kChangedWidth);
+        for (const SNameCase& testCase : kNameCases) {
+            SCOPED_TRACE(sLabel(testCase));
+            // A row with this width could not be told from one that falls back.
+            ASSERT_NE(testCase.mExpectedWidth, kChangedWidth);
+            if (testCase.mWidth != nullptr) {
+                EXPECT_EQ(testCase.mWidth(testCase.mItemID), sExpectedWidth(testCase, kChangedWidth));
+            }
+        }
+    }
+    // With the scope closed the old default is back, and the items without a width follow it.
+    EXPECT_EQ(sGetDefaultColumnWidth(), 100);
+    EXPECT_EQ(sGetFileInfoItemDefaultWidth('FlNX'), 100);
 }
 
 // The titles follow no single pattern, five ending in "Info" and two not, so they are compared as
